Renaming a folder can damage its messages or leave it unusable. A write-ahead log left beside the new name by a vanished folder is picked up by the moved file. A file system without hard links refuses each rename, and one that ignores case refuses a change of case alone. If the file cannot be opened under its new name, or its old name cannot be removed, the rename still reports success.

Make these renames work, clearing leftover logs. When a rename cannot be completed, report the failure and keep an open folder under its old name if the file can be moved back.

`Folder::SetFoldername` closes the table, links the file to its new path, unlinks the old path, deletes the side files beside the old path, sets `name_` and calls `OpenFolder`. Once the table is closed, the only failures it reports are a log beside the old path and a refused `link`. Whatever goes wrong after the link succeeds is dropped, and that is the root of most of what I want to fix.

The most serious gap concerns the new path. The code tests for `from + "-wal"` but never looks at `to + "-wal"`. The comment on `RemoveSideFiles` already says that a file left behind would lie beside a later folder file of the same name, and the function ignores its failures, so an orphaned log is a situation the code itself expects. SQLite pairs a log with a database purely by file name. If an orphaned log holds valid frames, the next open applies them to the moved file, and pages of another folder overwrite this one.

Take a rename from `Work.pkf` to `Old.pkf` with an orphaned `Old.pkf-wal` in the directory. Today there is no `Work.pkf-wal` after `Close`, the link succeeds because `Old.pkf` does not exist, and `OpenFolder` opens `Old.pkf` together with the foreign log. With the new lines the link succeeds in the same way, `Old.pkf-wal` and `Old.pkf-shm` are then deleted, and only after that does `Work.pkf` lose its name. The open finds the moved messages and nothing else.

The order matters here. I delete side files beside the new path only once that path has been taken by a call that fails if it already exists. Success proves that no folder file had the name a moment before, so the side files beside it have no database. If I cleared them first and the link then failed with `EEXIST`, I would have deleted the live log of an existing folder, which may hold its latest messages.

For this, `RemoveSideFiles` has to say whether it worked. It now returns 0 or the first error number, and a missing file counts as success because that is the usual case. It still tries both files when the first one fails. For the new path a failure stops the rename, since continuing would put the file next to a log I know to be foreign. Beside the old path, and in `FolderList::Remove`, the folder file has already gone from that name, so the result is discarded explicitly with `(void)`.

The second problem is the dependence on `link`. The reason for using it is sound: plain `rename` silently replaces an existing target. But some file systems have no hard links and answer with `EPERM`, `ENOTSUP` or `ENOSYS`, and on those no folder can ever be renamed. For these three codes I fall back to creating an empty file at the new path with `O_CREAT | O_EXCL` and then renaming the folder file over it. The exclusive creation also fails when the name is taken, so the protection of an existing folder remains.

I considered using the placeholder everywhere, which would give a single path through the code. I keep `link` as the first choice because the new name then refers to the real messages from the first instant, whereas a placeholder is briefly an empty file that another process could open as a new folder. If `EPERM` really means that the file may not be touched, the later `rename` most likely fails with the same code. The placeholder is then removed and the caller gets the error for that code, as before.

A change of case alone needs separate handling. The check against `owner->Named` deliberately lets a folder find itself, so going from "work" to "Work" is meant to be allowed. On a file system that ignores case, though, `link` finds the folder's own file at the new path and fails with `EEXIST`. `IsOneFile` recognises this by comparing device and inode, and it also requires a link count of 1. With a count of 2 the two paths could be separate hard links, and that case must still be refused as an existing file.

`IsOneFile` uses `lstat` rather than `stat`. If one folder file were a symbolic link to the other, `stat` would report the same inode for both, and `rename` could then put the link in place of the file that it points to. In the genuine one-entry case `rename` changes at most the spelling. A system that treats the call as a no-op may keep the old spelling on disk, but the file still opens under the new one, so the result is correct either way.

Next is the ignored `unlink(from)`. If it fails, both names lead to the same database, and a folder created later under the old name would share its messages with this one. I now treat this as a failed rename and take the new link back. `ENOENT` is the exception: if the old name has already disappeared, the new link is probably the last name the file has, and unlinking it would delete the messages. In that case the move counts as done.

The last gap is the reopen. `OpenFolder` stores its failure instead of returning it, and the present code returns success after it whenever the move worked. The host therefore sees a completed rename and meets the error at some later read. I now check `table_` after the move. If the folder was open before and is not open now, I move the file back, restore `name_`, open it again and return the first open error behind the usual prefix.

I record `wasOpen` before `Close` so that a folder which was already broken can still be renamed. A damaged file fails to open under any name, and refusing the rename would take away something that works today. If moving back fails as well, `name_` keeps the new name, because that is where the file lies, and the open error is still returned. The way back uses the same helper, so it too refuses to leave a log behind.

That is why I put the whole move into `MoveFolderFile`, which returns a `host::Status`. Both directions need the test for a log beside the source, the exclusive claim and the cleanup, and two copies would soon differ. The test still runs after `Close`, which matters because SQLite deletes the log when the last connection closes. A remaining log still gives `EngineError(SQLITE_BUSY)`, and an unchanged name still only closes and reopens the file.

A test should place a valid log from another database beside an unused name, rename a folder to that name, and check that the message count and texts are intact. A second test should make a directory called `Old.pkf-wal`, which `unlink` cannot remove, and expect an error, the old name and readable messages. A rename onto an existing folder file should still fail and leave both files and their logs alone. The fallback without hard links and the change of case need a suitable file system, so they probably have to be checked by hand.

@@ -4,12 +4,16 @@
  * for renaming and moving. A Folder opens its table when built and hands the same table to the
  * Mail objects it makes; these look their record up again on every read. An open failure is stored
  * and comes out at the next use of the table. Errors gain the name of the failing member on their
- * way to the host.
+ * way to the host. A rename moves the folder file and opens it again; if either step fails, a
+ * folder that was open goes back to its old name as far as the file system allows, and the host
+ * gets the error.
  */
 #include "postdesk/store/folders.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two different paths lead to one directory entry, as they do on a file system that ignores
+// case when only the case differs. Two hard links to one file are two entries, which the link count
+// tells; a symbolic link is not followed, since it is an entry of its own.
+bool IsOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
 }
 
 // The run time's error for a failed file-system call on a folder file.
@@ -50,11 +64,54 @@
     }
 }
 
-// SQLite's write-ahead log and its shared-memory index. They are often absent, so failures are
-// ignored; one left behind would lie beside a later folder file of the same name.
-void RemoveSideFiles(const std::string& path) {
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+// SQLite's write-ahead log and its shared-memory index. They are often absent, so a missing one is
+// no failure; one left behind would lie beside a later folder file of the same name. Tries both
+// and returns 0 or the first error number.
+int RemoveSideFiles(const std::string& path) {
+    int error = 0;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Moves a closed folder file to a name that no other file has. After a failure the file still has
+// its old name.
+host::Status MoveFolderFile(const std::string& from, const std::string& to) {
+    // A log left beside the file belongs to another connection still open on it; the file without
+    // it would lose its latest changes.
+    if (Exists(from + "-wal")) return EngineError(SQLITE_BUSY);
+    if (IsOneFile(from, to)) {
+        // Only the spelling changes. A system that keeps the old one finds the file by both.
+        if (::rename(from.c_str(), to.c_str()) != 0) return FileError(errno);
+        (void)RemoveSideFiles(from);
+        return {};
+    }
+    // The new name is taken by a call that fails when it exists, where rename alone would silently
+    // replace that folder's messages.
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    if (!linked) {
+        // On a file system without hard links an empty file holds the name until the rename below
+        // replaces it.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return FileError(errno);
+        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (placeholder < 0) return FileError(errno);
+        ::close(placeholder);
+    }
+    // No file had the new name, so a log beside it is left from a folder that is gone. SQLite would
+    // apply it to the moved file. Not before the name is taken: it could be a live folder's log.
+    int error = RemoveSideFiles(to);
+    if (error == 0) {
+        const int done = linked ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str());
+        // With the old name gone already, the new link may be the file's last name and must stay.
+        if (done != 0 && !(linked && errno == ENOENT)) error = errno;
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return FileError(error);
+    }
+    (void)RemoveSideFiles(from);
+    return {};
 }
 
 }  // namespace
@@ -226,35 +283,35 @@
         if (named && named.get() != this)
             return Trapped(kPrefix, host::RuntimeError(host::kErrFileAlreadyExists));
     }
+    const std::u16string oldName = name_;
+    const bool wasOpen = table_ != nullptr;
     const std::string from = FilePath();
     const std::string to = FolderFile(workDirectory_, name);
     // Must come before the test for a log: SQLite removes the log when the last connection closes,
     // so only after this does a remaining one point to another user of the file.
     Close();
-    host::AutomationError failure;
-    bool failed = false;
-    // The file is moved by link and unlink, not rename, because link fails when the target exists,
-    // where rename would silently replace that folder's messages. name_ changes only after the
-    // link has succeeded. An unchanged name merely closes and reopens the file.
+    // name_ changes only after the file has moved. An unchanged name merely closes and reopens the
+    // file.
+    host::Status moved;
     if (from != to) {
-        // A log left beside the file belongs to another connection still
-        // open on it; the file without it would lose its latest changes.
-        if (Exists(from + "-wal")) {
-            failure = EngineError(SQLITE_BUSY);
-            failed = true;
-        } else if (::link(from.c_str(), to.c_str()) != 0) {
-            failure = FileError(errno);
-            failed = true;
-        } else {
-            ::unlink(from.c_str());
-            RemoveSideFiles(from);
-            name_ = name;
+        moved = MoveFolderFile(from, to);
+        if (moved) name_ = name;
+    }
+    // Runs on failure too. The path comes from name_, so this opens the new file after a move and
+    // the old one after a refusal.
+    OpenFolder();
+    if (!moved) return Trapped(kPrefix, moved.error());
+    // A folder that was open must not lose its table to a change of name, so its file goes back.
+    // One that did not open before is renamed all the same. Should the way back fail, name_ keeps
+    // the new name, which is where the file lies.
+    if (from != to && wasOpen && !table_) {
+        const host::AutomationError openFailure = openError_;
+        if (MoveFolderFile(to, from)) {
+            name_ = oldName;
+            OpenFolder();
         }
-    }
-    // Runs on failure too. The path comes from name_, so this opens the new file after a move and
-    // the old one after a refusal, and the folder stays usable either way.
-    OpenFolder();
-    if (failed) return Trapped(kPrefix, failure);
+        return Trapped(kPrefix, openFailure);
+    }
     return {};
 }
 
@@ -368,8 +425,9 @@
     // file already missing counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Trapped(kPrefix, FileError(errno));
     (*folder)->Close();
-    // After Close, since an open connection may still be using its log.
-    RemoveSideFiles(path);
+    // After Close, since an open connection may still be using its log. The folder file is gone by
+    // now, so a log that cannot be removed is no error here; a rename to this name tries again.
+    (void)RemoveSideFiles(path);
     // Later folders move down by one number. A Folder the host still holds lives on, but its table
     // calls fail with the error set by Close.
     folders_.erase(folders_.begin() + (index - 1));
